A mistyped constant, exponent or sign in an easing formula compiles without complaint, and Evaluate still returns exact ends, so the mistake surfaces later as a jump or a wrong shape in a running tween. I want the build itself to fail when the linear, power, back or bounce curves stop keeping their promises: reaching 0 and 1, in and out forms mirroring each other, and in-out halves and bounce arcs meeting without a jump. This matters because these constants invite tuning. Evaluate's results must stay the same, up to floating-point rounding in the power in-out curves.

The formulas here carry promises that are written only in comments. The bounce comment says its four parabolas meet at height 1, the InOutPower comment says the first half arrives at 0.5 where the mirrored half takes over, and Interior expects a fraction strictly between 0 and 1. The compiler knows none of this. If I change 7.5625 in the bounce or 5.0 in the InOutQuint case, the file still builds.

The mistake is also easy to miss at runtime. Evaluate answers the ends itself so that a finished tween lands exactly on its end value. A formula that ends at 0.99 therefore still finishes at 1, with a small snap on the last frame. The existing tests compare chosen points with expected values to within 1e-9, but they have to be run, and a table of points says little about a jump between two of them.

Most of these curves are plain arithmetic, so the compiler can evaluate them. The code already relies on C++20 through std::numbers, and static_assert can call any constexpr function. I can therefore state the promises as compile-time checks beside the formulas, with no cost at runtime and nothing new for callers.

One alternative is an assert inside Evaluate. I reject it because it would examine only the values a tween happens to ask for, it would cost something on every call, and it could not see a jump without evaluating a second point. More rows in the test table are useful, but they restate outputs instead of the relations between curves, and it is those relations that break when somebody tunes a constant.

What stands in the way is std::pow, which is not constexpr in C++20. InOutPower uses it three times, always with whole exponents from 1 to 5. A small Power helper that multiplies in a loop replaces it, and the exponent becomes an int, so the four calls in Interior pass 2, 3, 4 and 5. Keeping a double parameter would let a fractional exponent through to a loop that cannot honour it.

The numbers stay where they are. For InOutQuad at t = 0.25, the present code computes 2 to the power 1 times 0.25 squared, which is 2 * 0.0625 = 0.125. The new code multiplies the same factors and also gives 0.125. At t = 0.75 both compute 1 - 0.25 / 2 = 0.875. For fractions that are not exact in binary, repeated multiplication may round differently from std::pow in the last digits, which is far below the 1e-9 that the tests allow.

Interior can be constexpr as a whole even though some of its cases call std::cos or the elastic helper. C++20 only requires that some arguments give a constant expression, and a call that is not reached does no harm. This matters because the checks can then go through Interior and cover the choice of formula as well as the helpers. OutBounce, InOutPower, InOutBack and InOutBounce become constexpr for the same reason.

The curves that need sine, a fractional power or a square root stay outside the checks: the sine, expo, circ and elastic families. Some compilers evaluate those functions at compile time as an extension, but relying on that would make the build depend on the compiler. A comment above the checks states the limit, so nobody assumes that all the curves are covered.

The first properties are the ends and the mirror. MeetsEnds asks the formula itself for 0 and 1, bypassing the clamping in Evaluate. That bends the rule that Interior takes only the open range, so its comment has to say that the arithmetic formulas are safe at the ends. InExpo, which would give 2^-10 at 0, is not among them. Mirrors compares the in form at t with 1 minus the out form at 1 - t over 33 points. Applied to an in-out curve and itself, it proves the symmetry and pins the middle to 0.5.

Those two would still miss a wrong exponent. Suppose InOutQuint were given exponent 4: it would still start at 0, end at 1, pass through 0.5 and be symmetric. Squeezes closes that gap by requiring the first half of an in-out curve to be the in form at half size. At t = 0.25 the right curve gives 16 * 0.25^5 = 0.015625, which is half of InQuint at 0.5. With exponent 4 it would give 8 * 0.25^4 = 0.03125, and the build would stop.

Back has to be exempt from Squeezes, because InOutBack multiplies the overshoot by 1.525 and so its first half is deliberately not InBack at half size. It is also exempt from StaysInside, since overshooting is its purpose. It still has to meet its ends, mirror and join in the middle, which is what its own comment claims for any overshoot. This is why there are two levels: FamilyHolds for all the checked families, and PlainFamilyHolds for the power and bounce ones.

Joins need care because the curve moves a little even where it is continuous. JoinsAt compares values 1e-9 to either side of a point. The steepest of these curves has a slope below about 6, so a sound join differs by roughly 1e-8, and a tolerance of 1e-7 leaves room without hiding a visible jump. For the bounce I need the three meeting points, which depend on 2.75. I name that value BOUNCE_LENGTH and let OutBounce read it, so that the checks follow if it is tuned.

As an example, take the bounce steepness lowered from 7.5625 to 7. Today that compiles, and the first arc reaches only 7 / 7.5625, about 0.926, where it should touch 1. The next arc starts at about 0.981, so the value jumps by about 0.056. With the checks in place, both the join at 1 / BOUNCE_LENGTH and the end at t = 1 fail, and the message names the bounce curves.

The static_asserts are the test of the shapes, so no runtime test has to repeat them. The existing expectations for Evaluate should pass unchanged, and they still guard the families that the checks leave out. If the table does not already hold a power in-out value on each side of 0.5, such as 0.125 and 0.875 for InOutQuad, it is worth adding one, because that is the only arithmetic a caller could see move.

@@ -14,14 +14,25 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// The whole bounce, measured in lengths of its first arc. The arcs meet at 1, 2 and 2.5 of these.
+constexpr double BOUNCE_LENGTH = 2.75;
+
+// `base` to a whole power of at least 0. Unlike std::pow in C++20, it also works at compile time.
+constexpr double Power(double base, int exponent)
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
 
 // Four parabolas of equal steepness that meet at height 1. In the last three, the shift centres
 // the arc on its lowest point and the constant is that point's height. For t = 0.5 the second arc
 // applies: t becomes about -0.045 and the result is about 0.0156 + 0.75 = 0.766.
-double OutBounce(double t)
+constexpr double OutBounce(double t)
 {
     constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+    constexpr double d = BOUNCE_LENGTH;
     if (t < 1.0 / d)
         return n * t * t;
     if (t < 2.0 / d) {
@@ -38,11 +49,11 @@
 
 // The factor 2^(power - 1) brings the first half to 0.5 at t = 0.5, where the mirrored half takes
 // over. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-double InOutPower(double t, double power)
+constexpr double InOutPower(double t, int power)
 {
     if (t < 0.5)
-        return std::pow(2.0, power - 1.0) * std::pow(t, power);
-    return 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
+        return Power(2.0, power - 1) * Power(t, power);
+    return 1.0 - Power(-2.0 * t + 2.0, power) / 2.0;
 }
 
 // A sine wave whose amplitude doubles every tenth of the way and reaches 1 at t = 1. The
@@ -65,7 +76,7 @@
     return std::pow(2.0, -10.0 * (u - 1.0)) * std::sin((u - 1.0 - shift) * 2.0 * PI / period) * 0.5 + 1.0;
 }
 
-double InOutBack(double t)
+constexpr double InOutBack(double t)
 {
     // Both branches give 0.5 at the middle whatever `s` is, so changing the overshoot opens no
     // jump.
@@ -90,14 +101,15 @@
 }
 
 // The first half is the bounce mirrored, the second the bounce itself, each at half height.
-double InOutBounce(double t)
+constexpr double InOutBounce(double t)
 {
     return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
 }
 
 // Expects `t` strictly between 0 and 1, since some formulas miss the exact ends: InExpo would give
-// 2^-10 at t = 0.
-double Interior(Ease ease, double t)
+// 2^-10 at t = 0. The compile-time checks below do pass 0 and 1, but just to the formulas of plain
+// arithmetic, which have to meet their ends.
+constexpr double Interior(Ease ease, double t)
 {
     const double s = Easing::BACK_OVERSHOOT;
     const double u = 1.0 - t;
@@ -115,25 +127,25 @@
     case Ease::OutQuad:
         return 1.0 - u * u;
     case Ease::InOutQuad:
-        return InOutPower(t, 2.0);
+        return InOutPower(t, 2);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
         return 1.0 - u * u * u;
     case Ease::InOutCubic:
-        return InOutPower(t, 3.0);
+        return InOutPower(t, 3);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
         return 1.0 - u * u * u * u;
     case Ease::InOutQuart:
-        return InOutPower(t, 4.0);
+        return InOutPower(t, 4);
     case Ease::InQuint:
         return t * t * t * t * t;
     case Ease::OutQuint:
         return 1.0 - u * u * u * u * u;
     case Ease::InOutQuint:
-        return InOutPower(t, 5.0);
+        return InOutPower(t, 5);
     case Ease::InExpo:
         return std::pow(2.0, 10.0 * (t - 1.0));
     case Ease::OutExpo:
@@ -169,6 +181,87 @@
     return t;
 }
 
+// The rest of this namespace runs while the file compiles: a constant or formula that breaks its
+// curve stops the build. Covered are the curves of plain arithmetic. The sine, expo, circ and
+// elastic ones need <cmath> functions that are not constexpr in C++20.
+constexpr int CHECK_STEPS = 32;
+constexpr double CHECK_TOLERANCE = 1e-9;
+// The checked curves are no steeper than about 6, so a sound join moves about 1e-8 across the gap.
+constexpr double JOIN_GAP = 1e-9;
+constexpr double JOIN_TOLERANCE = 1e-7;
+
+constexpr bool Near(double a, double b, double tolerance = CHECK_TOLERANCE)
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Asks the formula itself, without the exact ends that Evaluate supplies.
+constexpr bool MeetsEnds(Ease ease)
+{
+    return Near(Interior(ease, 0.0), 0.0) && Near(Interior(ease, 1.0), 1.0);
+}
+
+// An in-out curve has to mirror itself, which also puts its middle at 0.5.
+constexpr bool Mirrors(Ease in, Ease out)
+{
+    for (int i = 0; i <= CHECK_STEPS; ++i) {
+        const double t = static_cast<double>(i) / CHECK_STEPS;
+        if (!Near(Interior(in, t), 1.0 - Interior(out, 1.0 - t)))
+            return false;
+    }
+    return true;
+}
+
+// The first half of `inOut` is `in` at half size.
+constexpr bool Squeezes(Ease in, Ease inOut)
+{
+    for (int i = 0; i <= CHECK_STEPS; ++i) {
+        const double t = static_cast<double>(i) / CHECK_STEPS;
+        if (!Near(Interior(inOut, t / 2.0), Interior(in, t) / 2.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StaysInside(Ease ease)
+{
+    for (int i = 0; i <= CHECK_STEPS; ++i) {
+        const double value = Interior(ease, static_cast<double>(i) / CHECK_STEPS);
+        if (value < -CHECK_TOLERANCE || value > 1.0 + CHECK_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool JoinsAt(Ease ease, double t)
+{
+    return Near(Interior(ease, t - JOIN_GAP), Interior(ease, t + JOIN_GAP), JOIN_TOLERANCE);
+}
+
+constexpr bool FamilyHolds(Ease in, Ease out, Ease inOut)
+{
+    return MeetsEnds(in) && MeetsEnds(out) && MeetsEnds(inOut) && Mirrors(in, out) && Mirrors(inOut, inOut) &&
+           JoinsAt(inOut, 0.5);
+}
+
+// Not for back: it overshoots on purpose, and its in-out form overshoots further than its in form.
+constexpr bool PlainFamilyHolds(Ease in, Ease out, Ease inOut)
+{
+    return FamilyHolds(in, out, inOut) && Squeezes(in, inOut) && StaysInside(in) && StaysInside(out) &&
+           StaysInside(inOut);
+}
+
+static_assert(MeetsEnds(Ease::Linear) && Mirrors(Ease::Linear, Ease::Linear), "the linear curve is broken");
+static_assert(PlainFamilyHolds(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad), "a quad curve is broken");
+static_assert(PlainFamilyHolds(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic), "a cubic curve is broken");
+static_assert(PlainFamilyHolds(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart), "a quart curve is broken");
+static_assert(PlainFamilyHolds(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint), "a quint curve is broken");
+static_assert(FamilyHolds(Ease::InBack, Ease::OutBack, Ease::InOutBack), "a back curve is broken");
+static_assert(PlainFamilyHolds(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce), "a bounce curve is broken");
+static_assert(JoinsAt(Ease::OutBounce, 1.0 / BOUNCE_LENGTH) && JoinsAt(Ease::OutBounce, 2.0 / BOUNCE_LENGTH) &&
+                  JoinsAt(Ease::OutBounce, 2.5 / BOUNCE_LENGTH),
+              "the arcs of the bounce curves do not meet");
+
 } // namespace
 
 // The first test is negated so that NaN also gives 0.
